The operations tests check what happens when the back end replies with a failure, but only the password check is tried with nothing listening at all. A refused connection is a different failure from an error envelope. Please cover it for the tolerant reads and for unlinking modifiers, which should still give their fallback. Cover it also for the checked modifier links, stock history, the branch's transaction list, the three uploads and a branch update, which should report a network failure. A sale or a cash transfer that reached nobody must not be taken for stored, nor for possibly stored.

The tolerant operations promise a fallback on any failure, and the `Fallback` suite is where that promise is checked. Today a `FallbackCase` holds a plain `Reply`, and the test always passes it to `server.setReply` before it makes the call. Every case therefore gets an HTTP status back, so the suite can describe a back end that refuses or answers badly, but not one that is absent.

That difference matters because the two situations raise different exception types. A failure envelope becomes an `ApiException`, while a refused connection becomes a `NetworkError`, and both derive directly from `std::runtime_error`. A tolerant read that caught only `ApiException` and `FormatError` would pass every row that exists now and still throw at the cashier as soon as the server is down. The table should rule that out.

The password cases already have the idea I need. When a `PasswordCase` has no reply, the test starts a second `RawHttpServer`, takes its base address and lets it be destroyed, so the address names a port on which nothing listens. I want the same arrangement in more places, so I move it into one function, `leaveNobodyListening`, and let the password test call it too. The local server dies when the function returns, which gives the same state as the end of the old `else` block.

For the table I make the `reply` member a `std::optional<Reply>`, with none meaning that nothing listens. This is the convention `PasswordCase` uses, so both tables read the same way. The existing rows need no change, because a `Reply` converts to the optional in the aggregate initialiser. The alternative is a separate boolean next to the reply, but that would allow a row with both a reply and no listener, which means nothing.

A tempting shortcut would be to write an empty `Reply` for the missing server, and it would be misleading. A default `Reply` has status 200 and a body whose data is null, so an employee read against it gives "none" because the back end said there is no such row. The absent-server row also expects "none", but for another reason. With the current struct the two cannot be told apart; with the optional, `std::nullopt` really closes the door.

Because the expected texts of the two situations coincide, the result alone does not prove which path ran. I therefore compare `server.requests().empty()` with the absence of a reply. A row with a reply must have left a request on the fixture's server, and a row without one must have left none. If the helper ever stopped redirecting the address, the request would land on the fixture's server and the new rows would fail instead of passing on its default answer.

The new rows follow the renderings already in use. The employee, the named line and the active order come out as "none", the modifier ids as an empty string, the item count as "0", and unlinking as "done". Take `items_unreachable`: `getTransactionItems(20)` is refused, the tolerant read answers an empty vector, and `itemsCount` renders its size as "0". If the `NetworkError` escaped instead, the exception would leave the lambda and fail the case.

The operations without a fallback need the opposite guarantee. The header says that they throw `NetworkError` when no HTTP status came back, and an empty answer would be harmful there. The checked modifier links are the clearest case: the editor must not take a failure for "no links" and delete the links on the next save. An empty stock history or an empty transaction list would likewise tell the user something false.

For these I add a small parameterised suite, `Unanswered`, rather than one more statement in each existing test. The set-up and the expectation are identical for all of them, so a name and a call per row are enough. It covers the checked links, the stock history, the branch's transactions, the three uploads and a branch update. The branch in that update has the id 7, because `updateBranch` throws `FormatError` before sending anything when the branch has no id, and then the network would never be involved.

The sale and the transfer deserve their own test, because more hangs on them than the type of the exception. `StoredButUnreadable` tells the caller that the write is on the back end and must never be sent again. If a refused connection were reported that way, a sale that nobody received would be treated as done. I catch that type first and fail with a message that names the mistake, as the neighbouring transfer test does for a refused transfer.

`NetworkError` makes a second distinction through `maybeApplied()`. It is true when the request may have reached the server, as after a reset or a time-out, and false when it certainly did not, and the header names a refused connection among the certain cases. For `createTransaction(sale())` against the closed port I therefore expect a `NetworkError` with `maybeApplied()` false, and the same for `createCashTransfer(half, half)`. This lets a caller offer to send the write again without fear of a duplicate.

I keep `maybeApplied()` out of the `Unanswered` suite. Most of its rows are reads or uploads, where sending again does no comparable damage, and the flag comes from the transport rather than from the single operation. Checking it on the two writes that move money is where it carries meaning.

Some details need care. The helper leaves the base address on the closed port, but the fixture's `TearDown` clears it and `SetUp` points each new test at its own server, so nothing leaks into the next case. The closed port cannot be that of the fixture's server, since both listen at the same moment. In principle another process could take the port between the close and the request, but the existing password case already accepts that small risk.

Three comments have to follow the change. The one above the struct must say that a row may have no reply, the one above the lambdas must no longer claim that the result always comes from an installed reply, and the one above the table must mention the rows without a listener. No existing row or expectation goes away, and nothing outside the tests is touched. The new checks rest on what the headers promise, so they should hold with the operations as they stand.

@@ -21,12 +21,20 @@
 // as a plain server failure.
 const Reply notJson = reply("<html>500</html>", 500);
 
-// One row of the tolerant-read table: the reply to install, the operation to run, and the expected
-// result turned into text, so vectors, optional maps and transactions all compare through a single
-// EXPECT_EQ.
+// Points ApiService at a port on which nothing listens, so that the requests after it fail to
+// connect. The fixture's TearDown clears the address again.
+void leaveNobodyListening()
+{
+    test::RawHttpServer closed; // its port is free again once it is gone
+    setApiBaseAddress(closed.baseAddress());
+}
+
+// One row of the tolerant-read table: the reply to install, if any, the operation to run, and the
+// expected result turned into text, so vectors, optional maps and transactions all compare through
+// a single EXPECT_EQ.
 struct FallbackCase {
     const char* name;
-    Reply reply;
+    std::optional<Reply> reply; // none: nothing listens
     // A call awaits its operation and renders the outcome; an exception escaping it fails the
     // case, which is what the fallback cases must rule out.
     std::function<std::string()> call; // the result, written out
@@ -71,7 +79,7 @@
     "menu_name":"Es Teh","quantity":2,"price":5000,"hpp":3000,"profit":4000}]})";
 
 // Each lambda awaits one read and renders it; the ids passed here do not shape the result, which
-// comes entirely from the reply the case installs.
+// comes entirely from the reply the case installs, or from nobody being there to reply.
 auto employee = [] { return optionalMap(test::await(ApiService::getEmployeeById(6))); };
 auto modifierIds = [] { return ids(test::await(ApiService::getModifierIdsByMenuId(8))); };
 auto itemsCount = [] { return std::to_string(test::await(ApiService::getTransactionItems(20)).size()); };
@@ -94,13 +102,22 @@
 
 TEST_P(Fallback, AnswersItsFallbackInsteadOfFailing)
 {
-    // The reply has to be in place before the call, because the call sends its request and waits
-    // for the answer within the same statement.
-    server.setReply(GetParam().reply);
-    EXPECT_EQ(GetParam().call(), GetParam().expected);
-}
-
-// Found, null, failure and wrong-shaped replies for each tolerant read: a list of objects or of
+    const FallbackCase& c = GetParam();
+    // The reply, or the closed port, has to be in place before the call, because the call sends its
+    // request and waits for the outcome within the same statement.
+    if (c.reply) {
+        server.setReply(*c.reply);
+    } else {
+        leaveNobodyListening();
+    }
+    EXPECT_EQ(c.call(), c.expected);
+    // A null answer and no answer can give the same text, so the recorded requests tell which of
+    // the two the case really met.
+    EXPECT_EQ(server.requests().empty(), !c.reply.has_value());
+}
+
+// Found, null, failure and wrong-shaped replies for the tolerant reads, and at the end each
+// operation with nobody listening, where a NetworkError has to be swallowed: a list of objects or of
 // strings yields no ids at all rather than partial ones, a row without id rejects the whole line
 // list, and an order missing created_at yields none. The last lambda names each test after its
 // case.
@@ -127,7 +144,13 @@
                       FallbackCase{"active_no_created_at", success(R"({"id":31,"user_id":3,"subtotal":1,
             "tax_amount":0,"total":1,"total_profit":0})"),
                                    active, "none"},
-                      FallbackCase{"active_failure", failure, active, "none"}),
+                      FallbackCase{"active_failure", failure, active, "none"},
+                      FallbackCase{"employee_unreachable", std::nullopt, employee, "none"},
+                      FallbackCase{"modifier_unreachable", std::nullopt, modifierIds, ""},
+                      FallbackCase{"unlink_unreachable", std::nullopt, unlinkModifiers, "done"},
+                      FallbackCase{"items_unreachable", std::nullopt, itemsCount, "0"},
+                      FallbackCase{"line_unreachable", std::nullopt, lineByName, "none"},
+                      FallbackCase{"active_unreachable", std::nullopt, active, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Operations = ServerTest;
@@ -158,11 +181,8 @@
     if (c.reply) {
         server.setReply(*c.reply);
     } else {
-        test::RawHttpServer closed; // its port is free again once it is gone
-        // The closed server is destroyed at the end of this block, so the base address points at a
-        // port with nothing listening and the request fails to connect, which must map to
-        // Unreachable.
-        setApiBaseAddress(closed.baseAddress());
+        // The request fails to connect, which must map to Unreachable.
+        leaveNobodyListening();
     }
     // 3 is the user id; the wire test shows it sent with the password as
     // {"user_id":3,"password":"pw"}.
@@ -440,6 +460,32 @@
     }
 }
 
+// A refused connection is certain: the write is not on the back end, so it is neither reported as
+// stored nor as one that may have been applied.
+TEST_F(Operations, ASaleOrTransferThatReachedNobodyIsCertainlyNotStored)
+{
+    leaveNobodyListening();
+    try {
+        test::await(ApiService::createTransaction(sale()));
+        FAIL() << "no error";
+    } catch (const StoredButUnreadable&) {
+        FAIL() << "a sale nobody received was reported as stored";
+    } catch (const NetworkError& e) {
+        EXPECT_FALSE(e.maybeApplied());
+    }
+
+    const Transaction half = sale();
+    try {
+        test::await(ApiService::createCashTransfer(half, half));
+        FAIL() << "no error";
+    } catch (const StoredButUnreadable&) {
+        FAIL() << "a transfer nobody received was reported as stored";
+    } catch (const NetworkError& e) {
+        EXPECT_FALSE(e.maybeApplied());
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(Operations, ATransferWhoseAnswerIsUnreadableCountsAsStored)
 {
     Transaction half = sale();
@@ -469,4 +515,52 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// ---- Nobody listens ---------------------------------------------------------------------------
+
+// An operation without a fallback, run while nothing listens. Only the exception counts, so a call
+// drops whatever value its operation would answer.
+struct UnansweredCase {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Prints an unanswered case by name only.
+void PrintTo(const UnansweredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+auto checkedLinks = [] { test::await(ApiService::getModifierIdsByMenuIdChecked(8)); };
+auto stockHistory = [] { test::await(ApiService::getStockHistory(8)); };
+auto branchTransactions = [] { test::await(ApiService::getTransactionsByBranchId(4)); };
+auto profileImage = [] { test::await(ApiService::uploadProfileImage(QStringLiteral("iVBORw0KGgo="), 3)); };
+auto logoImage = [] { test::await(ApiService::uploadLogoImage(QStringLiteral("iVBORw0KGgo="), 3)); };
+auto menuImage = [] { test::await(ApiService::uploadMenuImage(QStringLiteral("iVBORw0KGgo="), 3)); };
+// The branch has an id, so the update gets as far as the network.
+auto branchUpdate = [] {
+    Branch branch;
+    branch.id = 7;
+    branch.userId = 3;
+    branch.name = QStringLiteral("Baru");
+    test::await(ApiService::updateBranch(branch));
+};
+
+class Unanswered : public ServerTest, public ::testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(Unanswered, ThrowsNetworkErrorInsteadOfAnEmptyAnswer)
+{
+    leaveNobodyListening();
+    EXPECT_THROW(GetParam().call(), NetworkError);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NobodyListens, Unanswered,
+    ::testing::Values(UnansweredCase{"modifier_links_checked", checkedLinks},
+                      UnansweredCase{"stock_history", stockHistory},
+                      UnansweredCase{"branch_transactions", branchTransactions},
+                      UnansweredCase{"upload_profile", profileImage}, UnansweredCase{"upload_logo", logoImage},
+                      UnansweredCase{"upload_menu", menuImage}, UnansweredCase{"branch_update", branchUpdate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
